The panel painter spells out the same Cairo steps again and again. The body gradient, the gloss and both inset shade fades each set a source, fill and destroy their pattern by hand. The two shade fades also repeat one literal colour, and the inner light and the border work out their stroke position separately with different formulas. A change to the shade colour or the line placement therefore has to be made in two places that can drift apart. State each of these rules once, and keep the painted pixels identical for every style and size.

The painting code is correct today, but it repeats itself in three ways. Every gradient ends with the same three calls: `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. This trio appears for the body pattern `g`, for the gloss pattern `gl`, and for the shade patterns `v` and `hz`. The last call is the one that matters most, because a new gradient copied without it leaks a pattern and nothing in the picture shows it.

The second repetition is the inset shade. Both fades use the colour 0.1, 0.2, 0.35, written out at each of their four stops, and both run from some alpha down to zero. They differ only in direction, in length (four pixels down from the top, three pixels in from the left) and in strength, since the left fade uses `s.insetShade * 0.6`. Someone who retints sunken fields has to change four lines consistently, and a missed one gives the top and left edges slightly different tints.

The third is the pair of strokes at the end. Each one insets the body rectangle, shrinks the radius, sets a colour and a width, and strokes. The inner light uses `o = s.borderWidth + 0.5`, while the border uses `half` and subtracts `s.borderWidth` from the size. These look like two formulas, but they are one rule: the path runs along the middle of the line, so its inset is the gap outside the line plus half the line's width. The inner light has a gap of `s.borderWidth` and a width of 1, and the border has a gap of 0 and a width of `s.borderWidth`.

So I put the fill-and-destroy trio into a small file-local function, `FillAndFree`, which takes over the caller's reference to the pattern. A second function, `FillShade`, adds the two shade stops and then calls `FillAndFree`. For the lines I use a lambda, `strokeInside`, next to the two places that need it. It reads the body's position and size from the enclosing function, so each call passes only the gap, the width and the colour. As a free function it would need the four body values, the radius and the context as well, and such a long row of doubles is easy to get in the wrong order.

I considered letting `FillShade` build its own gradient from the rectangle and a direction. That would either need more parameters or move the gradient's endpoints, for example starting the vertical fade at `bx` instead of 0. Mathematically this makes no difference to a vertical gradient, but I prefer not to rely on the renderer's rounding when the aim is identical pixels. Passing in the finished pattern keeps the endpoints exactly as they are and leaves the direction readable at the call.

I also considered expressing the shade colour as an `Rgba` and using `AddStop`, as the body gradient does. `Rgba` stores eight-bit channels, and 0.1 of 255 is 25.5 while 0.35 of 255 is 89.25, so the colour would be rounded before it reached Cairo. That could shift some pixels, so the shade stops keep their floating-point literals and only move into one function.

The stroke arithmetic has to agree exactly as well. Take a body at 0, 0 that is 40 wide and 37 tall, with radius 6 and `s.borderWidth` 1. The present border path starts at 0.5, 0.5, measures 39 by 36 and has radius 5.5. Under `strokeInside(0, s.borderWidth, s.border)`, `o` is 0 + 1 / 2 = 0.5, and the size is 40 - 1 by 37 - 1, so the same rectangle and radius come out. The inner light has `o` at 1.5 both before and after, which gives 37 by 34 with radius 4.5.

With `s.borderWidth` 2 the border's inset becomes 1 and the inner light's becomes 2.5, again the same under both forms. For ordinary widths, halving a double and doubling it again loses nothing, so replacing `bw - s.borderWidth` with `bw - 2 * o` adds no rounding. The `width` parameter is a double, so passing the literal 1 still gives a half of 0.5 and not an integer division. A zero border width also behaves as before: the border path has no inset and a line width of 0, and the inner light sits at 0.5.

The shade values carry over the same way. With `s.insetShade` at 0.5, the top fade starts at alpha 0.5 and the left one at 0.3, each ending at 0, over the same rectangles. The order of painting matters where these translucent layers overlap in the top-left corner, so the top fade still comes first and the left one second. The rectangles are now added to the path before the pattern is created, which is harmless because creating a pattern does not touch the context. The inner light is still stroked before the border and is still skipped when its alpha is 0.

No caller has to change. The frame sprites go through `PanelPainter` and the replay tiles call `PaintPanel` directly, and both signatures stay as they are. This matters for the frames in particular, because `CutFrame` throws when an edge strip or the centre is not constant, so even a small shift in a gradient would be unwelcome there. The existing comments about the half-width inset and the concentric corners merge into one comment on the lambda, since the reason is now the same for both lines.

A test should pin the pixels, comparing pictures painted before and after the change at a couple of sizes. One style should turn on the gloss, the inset shade and the inner light together with a border width of 1, and another should use a width of 2 so that the two insets are not both half-pixel values. A third with the inner light's alpha at 0 covers the skipped stroke. The comparison should demand equality with no tolerance, because any difference would mean that an endpoint, a stop or an inset has moved.

@@ -9,6 +9,26 @@
 #include "content/Art.h"
 
 namespace content {
+
+namespace {
+
+// Fills the current path with the gradient and frees it, so a caller can pass a pattern it has
+// just made.
+void FillAndFree(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Fills the current path with the inset shade's colour, fading along the gradient from `alpha` at
+// its start to clear at its end, and frees the gradient.
+void FillShade(cairo_t* cr, cairo_pattern_t* g, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.2, 0.35, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.2, 0.35, 0);
+    FillAndFree(cr, g);
+}
+
+} // namespace
 
 Image PaintPanel(int w, int h, const PanelStyle& s) {
     Canvas c(w, h);
@@ -36,9 +56,7 @@
     AddStop(g, 1 - s.bottomBand / bh, s.fill);
     AddStop(g, 1, s.bottom);
     RoundedRect(cr, bx, by, bw, bh, s.radius);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillAndFree(cr, g);
 
     // The clip keeps the gloss and shade rectangles inside the rounded corners, and the restore
     // lifts it before the strokes below.
@@ -51,45 +69,30 @@
         cairo_pattern_add_color_stop_rgba(gl, 0.55, 1, 1, 1, s.gloss * 0.45);
         cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0);
         cairo_rectangle(cr, bx, by, bw, s.topBand);
-        cairo_set_source(cr, gl);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gl);
+        FillAndFree(cr, gl);
     }
     if (s.insetShade > 0) {
         // A four-pixel fade down from the top edge, then a weaker three-pixel fade in from the
         // left edge.
-        cairo_pattern_t* v = cairo_pattern_create_linear(0, by, 0, by + 4);
-        cairo_pattern_add_color_stop_rgba(v, 0, 0.1, 0.2, 0.35, s.insetShade);
-        cairo_pattern_add_color_stop_rgba(v, 1, 0.1, 0.2, 0.35, 0);
         cairo_rectangle(cr, bx, by, bw, 4);
-        cairo_set_source(cr, v);
-        cairo_fill(cr);
-        cairo_pattern_destroy(v);
-        cairo_pattern_t* hz = cairo_pattern_create_linear(bx, 0, bx + 3, 0);
-        cairo_pattern_add_color_stop_rgba(hz, 0, 0.1, 0.2, 0.35, s.insetShade * 0.6);
-        cairo_pattern_add_color_stop_rgba(hz, 1, 0.1, 0.2, 0.35, 0);
+        FillShade(cr, cairo_pattern_create_linear(0, by, 0, by + 4), s.insetShade);
         cairo_rectangle(cr, bx, by, 3, bh);
-        cairo_set_source(cr, hz);
-        cairo_fill(cr);
-        cairo_pattern_destroy(hz);
+        FillShade(cr, cairo_pattern_create_linear(bx, 0, bx + 3, 0), s.insetShade * 0.6);
     }
     cairo_restore(cr);
 
-    const double half = s.borderWidth / 2;
-    if (s.innerLight.a > 0) {
-        // The extra 0.5 centres the 1-pixel stroke on a whole pixel just inside the border, and
-        // shrinking the radius by the same amount keeps the corners concentric.
-        const double o = s.borderWidth + 0.5;
+    // Strokes a line whose outer edge lies `gap` pixels inside the body's. The path runs along the
+    // line's middle, hence the extra half width, and shrinking the radius by the same amount keeps
+    // the corners concentric.
+    const auto strokeInside = [&](double gap, double width, const Rgba& colour) {
+        const double o = gap + width / 2;
         RoundedRect(cr, bx + o, by + o, bw - 2 * o, bh - 2 * o, s.radius - o);
-        SetColour(cr, s.innerLight);
-        cairo_set_line_width(cr, 1);
+        SetColour(cr, colour);
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
-    }
-    // Insetting by half the width keeps the whole border stroke inside the body's bounds.
-    RoundedRect(cr, bx + half, by + half, bw - s.borderWidth, bh - s.borderWidth, s.radius - half);
-    SetColour(cr, s.border);
-    cairo_set_line_width(cr, s.borderWidth);
-    cairo_stroke(cr);
+    };
+    if (s.innerLight.a > 0) strokeInside(s.borderWidth, 1, s.innerLight);
+    strokeInside(0, s.borderWidth, s.border);
     return c.ToImage();
 }
 
